The restore control tests only ever restore all three files back to the source folder, where an older file stands at every target. Restoring into another folder, where nothing stands yet, is not exercised for progress or for a stop, and neither is the progress of a restore of just some picked files. Nothing checks that a restore stopped between files can be planned again and completed without displacing what it already wrote, or that the copies restored from stay as they were. Please cover these cases and keep every present check.

The fixture has one way to obtain a plan, `planBackToSource()`. It passes a default `RestoreRequest()` to `planRestore`, so `toFolder` is empty and no file is picked out. `init()` writes an older file at each of the three places in the source. Both tests therefore see the same situation: three items, each replacing a file that is first renamed beside itself.

That leaves the simpler half of the promise untested. `RestoreRequest` also has `toFolder`, which sends the files to a folder of the user's choice, and `paths`, which picks exact relative paths. When the target folder is empty, a stopped file has no old version to fall back on. The right result is that the target is absent, with no partial file and no hidden temporary. The present assertions on the source folder can't show that.

The first need is a plan that can be directed. I replace `planBackToSource()` with `planFor(elsewhere, picked)`, which fills in the request and otherwise keeps the catalog reading and the error handling. Two separate planning functions would repeat the catalog part. Passing a whole `RestoreRequest` from each test would repeat the few lines that fill it. An empty `picked` leaves `paths` empty, which the request defines as every file, so the existing rows still plan what they plan today.

The new folder lives beside `src` and `dst` in the temporary directory. `init()` removes it and makes it afresh, and because `init()` runs before every data row, no row inherits files from the previous one. I create the folder explicitly because `copyFile` refuses a missing destination folder. Whether the restorer would make the folder itself is a separate question that these cases should not depend on.

The progress test becomes data-driven with three rows: every file back to the source, every file into the other folder, and two picked files back to the source. The expected byte total is a column, written as a sum of the sizes that `init()` writes. Computing it from the plan would compare the program's arithmetic with itself, while a literal sum stays independent.

The picked row has concrete values. With `b.bin` and `c.txt` picked, the plan should hold 2 items and every report should carry a `fileCount` of 2. `bytesTotal` should be `BigFileBytes + 3`, which is 25165827. The present assertions demand 3 files and `1 + BigFileBytes + 3`, which is 25165828, so they could not describe such a restore. A progress total taken from the whole catalog instead of the plan would pass today and fail in this row.

I keep the big file in the picked row on purpose. The check that some report falls inside `b.bin` compares against `copiedInChunks`, so a row without `b.bin` would need an exception. The names reported, in order, are compared with the expected list. That list is either all three names or the picked ones, which are already in path order.

The progress test can also say what became of replaced files. Going back to the source, each restored file had an old file at its target, so `kept` should have as many entries as there are files. Going into the empty folder, `kept` should be empty. In that row I also compare the folder's contents with the copies, so a final report of all bytes done is backed by files of the right size and first byte.

For the stop test I add an `elsewhere` column and repeat the three existing kinds of stop for the other folder. The stop condition itself does not change. For the row that stops within the big file, the present lines only ever expect `b.bin|5|b`, the old file back in place. In the new folder the expected listing is just `a.txt|1|A`. `filesBelow` includes hidden files, so a leftover temporary would show up as an extra entry and fail the comparison.

In those rows I also check that the source still holds its three old files of 5 bytes. A restore directed elsewhere has no reason to touch the original place, and a mistake that renamed files there would otherwise go unnoticed. The rows that go back to the source keep their exact present expectations for `restored`, `kept`, `failures` and the listing.

The skip for file systems that clone a file in one step needs no change. It depends on `withinTheBig` and the copy method, not on where the file goes, and both folders lie in the same temporary directory. The new within-file row is therefore skipped on the same grounds as the old one, when there is no moment inside the copy at which to stop.

The follow-up restore deserves its own test, because it checks a sequence rather than a single run. I cancel once `a.txt` is whole, plan again and carry the new plan out without a control. By then `a.txt` in the source has the size and modification time of its copy, which the planner documents as restored already. The second run should therefore keep only the old `b.bin` and `c.txt`. The source should end with six files: the three restored ones, plus one old file beside each. If the second run treated the restored `a.txt` as something to keep, `kept` would gain an entry and the comparison would fail.

I do this only for the original place, where displacing a file is the real danger. I also assert the outcome rather than the plan's `alreadyThere` list, since what matters to the user is which files end up where. The plan is stored in a variable before `carryOutRestore` is called, because planning sets `m_ignoresCase` and the order in which function arguments are evaluated is unspecified.

Finally, a small helper, `copiesAsLaidOut()`, gives the destination's expected listing, and all three tests compare against it at the end. The set keeps no revisions, and the restorer documents that the destination gains only kept revisions, so a restore should leave it exactly as `init()` wrote it. The same list describes the other folder after a full restore. The comparison covers size and first byte only, as elsewhere in these tests, because the 24 MiB file is too long to compare whole each time.

@@ -14,7 +14,9 @@
 
 // What the caller of a restore sees and does while it runs: its progress, file by file and
 // byte by byte, and a stop, at once or once the file being written is whole, that leaves
-// every target whole, the file it replaced back in place where its copy did not follow.
+// every target whole, the file it replaced back in place where its copy did not follow. The
+// files go back to where they came from, over older ones, or into another folder, where
+// nothing stands yet; what a stopped restore left out, the next one brings back.
 
 namespace {
 
@@ -35,6 +37,12 @@
     return QStringLiteral("%1|%2").arg(file.size()).arg(QString::fromLatin1(file.read(1)));
 }
 
+// The copies as init() lays them out. A restore of a set without revisions only reads them.
+QStringList copiesAsLaidOut()
+{
+    return {"a.txt|1|A", QStringLiteral("b.bin|%1|B").arg(BigFileBytes), "c.txt|3|C"};
+}
+
 } // namespace
 
 class TestRestoreControl : public QObject
@@ -43,18 +51,22 @@
 
 private slots:
     void init();
+    void progressTellsEveryFileAndByte_data();
     void progressTellsEveryFileAndByte();
     void stopLeavesEveryTargetWhole_data();
     void stopLeavesEveryTargetWhole();
+    void restoreAfterStopBringsTheRest();
 
 private:
     // A folder set without revisions whose copies a.txt, b.bin (big) and c.txt differ from the
-    // files of its source: a restore to the original place renames each beside itself first.
-    RestorePlan planBackToSource();
+    // files of its source: a restore to the original place renames each beside itself first,
+    // one to m_elsewhere finds an empty folder. picked: the files restored; empty: every file.
+    RestorePlan planFor(bool elsewhere, const QStringList &picked = QStringList());
 
     QTemporaryDir m_dir;
     QString m_source;
     QString m_destination;
+    QString m_elsewhere;
     bool m_ignoresCase = false;
 };
 
@@ -62,8 +74,11 @@
 {
     m_source = m_dir.path() + QStringLiteral("/src/");
     m_destination = m_dir.path() + QStringLiteral("/dst/");
+    m_elsewhere = m_dir.path() + QStringLiteral("/elsewhere/");
     QDir(m_source).removeRecursively();
     QDir(m_destination).removeRecursively();
+    QDir(m_elsewhere).removeRecursively();
+    QVERIFY(QDir().mkpath(m_elsewhere));
     writeFile(m_destination + QStringLiteral("a.txt"), "A");
     writeFile(m_destination + QStringLiteral("b.bin"), QByteArray(BigFileBytes, 'B'));
     writeFile(m_destination + QStringLiteral("c.txt"), "CCC");
@@ -72,7 +87,7 @@
     writeFile(m_source + QStringLiteral("c.txt"), "c old");
 }
 
-RestorePlan TestRestoreControl::planBackToSource()
+RestorePlan TestRestoreControl::planFor(bool elsewhere, const QStringList &picked)
 {
     SyncSet set;
     set.source = m_source;
@@ -82,26 +97,45 @@
     if (error.isError())
         qFatal("%s", qPrintable(error.description));
     m_ignoresCase = catalog.ignoresCase;
-    return planRestore(catalog, RestoreRequest(), restoreMoment);
+    RestoreRequest request;
+    if (elsewhere)
+        request.toFolder = m_elsewhere;
+    request.paths = QSet<QString>(picked.cbegin(), picked.cend());
+    return planRestore(catalog, request, restoreMoment);
+}
+
+void TestRestoreControl::progressTellsEveryFileAndByte_data()
+{
+    QTest::addColumn<bool>("elsewhere");     // into another folder, else back to the source
+    QTest::addColumn<QStringList>("picked"); // empty: every file
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("back to the source") << false << QStringList() << 1 + BigFileBytes + 3;
+    QTest::newRow("into another folder") << true << QStringList() << 1 + BigFileBytes + 3;
+    QTest::newRow("picked files only") << false << QStringList{"b.bin", "c.txt"} << BigFileBytes + 3;
 }
 
 void TestRestoreControl::progressTellsEveryFileAndByte()
 {
-    const RestorePlan plan = planBackToSource();
-    QCOMPARE(plan.items.size(), 3);
+    QFETCH(bool, elsewhere);
+    QFETCH(QStringList, picked);
+    QFETCH(qint64, total);
+    const QStringList expected = picked.isEmpty() ? QStringList{"a.txt", "b.bin", "c.txt"} : picked;
+    const int count = int(expected.size());
+    const RestorePlan plan = planFor(elsewhere, picked);
+    QCOMPARE(plan.items.size(), count);
     QList<RestoreProgress> seen;
     RestoreControl control;
     control.progress = [&seen](const RestoreProgress &progress) { seen << progress; };
     const RestoreOutcome outcome = carryOutRestore(plan, m_ignoresCase, control);
-    QCOMPARE(outcome.restored.size(), 3);
+    QCOMPARE(outcome.restored.size(), count);
+    QCOMPARE(outcome.kept.size(), elsewhere ? 0 : count);
     // A file system that clones a file's blocks copies it in one step, with nothing between.
     const bool copiedInChunks = lastCopyMethod() != CopyMethod::Clone;
 
-    const qint64 total = 1 + BigFileBytes + 3;
     QStringList files;
     for (qsizetype i = 0; i < seen.size(); ++i) {
         const RestoreProgress &now = seen.at(i);
-        QCOMPARE(now.fileCount, 3);
+        QCOMPARE(now.fileCount, count);
         QCOMPARE(now.bytesTotal, total);
         QVERIFY(now.fileBytesDone <= now.fileBytes);
         if (i > 0) {
@@ -111,32 +145,41 @@
         if (!now.file.isEmpty() && !files.contains(now.file))
             files << now.file;
     }
-    QCOMPARE(files, (QStringList{"a.txt", "b.bin", "c.txt"}));
+    QCOMPARE(files, expected);
     // The big file is told while it is written, not only once it is.
     bool withinTheBigFile = false;
     for (const RestoreProgress &now : seen)
         withinTheBigFile |=
             now.file == QLatin1String("b.bin") && now.fileBytesDone > 0 && now.fileBytesDone < BigFileBytes;
     QCOMPARE(withinTheBigFile, copiedInChunks);
-    QCOMPARE(seen.last().filesDone, 3);
+    QCOMPARE(seen.last().filesDone, count);
     QCOMPARE(seen.last().bytesDone, total);
     QVERIFY(seen.last().file.isEmpty());
+    // What was told as done is there, and the copies it came from are as they were.
+    if (elsewhere)
+        QCOMPARE(filesBelow(m_elsewhere, sizeAndFirstByte), copiesAsLaidOut());
+    QCOMPARE(filesBelow(m_destination, sizeAndFirstByte), copiesAsLaidOut());
 }
 
 void TestRestoreControl::stopLeavesEveryTargetWhole_data()
 {
     QTest::addColumn<bool>("atOnce");       // abort, else cancel
     QTest::addColumn<bool>("withinTheBig"); // stopped while the big file is written, else once a.txt is whole
-    QTest::newRow("cancel once a file is whole") << false << false;
-    QTest::newRow("stop at once between files") << true << false;
-    QTest::newRow("stop at once within a file") << true << true;
+    QTest::addColumn<bool>("elsewhere");    // into another folder, else back to the source
+    QTest::newRow("cancel once a file is whole") << false << false << false;
+    QTest::newRow("stop at once between files") << true << false << false;
+    QTest::newRow("stop at once within a file") << true << true << false;
+    QTest::newRow("another folder: cancel once a file is whole") << false << false << true;
+    QTest::newRow("another folder: stop at once between files") << true << false << true;
+    QTest::newRow("another folder: stop at once within a file") << true << true << true;
 }
 
 void TestRestoreControl::stopLeavesEveryTargetWhole()
 {
     QFETCH(bool, atOnce);
     QFETCH(bool, withinTheBig);
-    const RestorePlan plan = planBackToSource();
+    QFETCH(bool, elsewhere);
+    const RestorePlan plan = planFor(elsewhere);
     std::atomic<bool> stop{false};
     RestoreControl control;
     (atOnce ? control.abort : control.cancel) = &stop;
@@ -150,15 +193,53 @@
         QSKIP("this file system clones a file in one step: there is no moment within it");
 
     QVERIFY(outcome.cancelled);
+    QCOMPARE(outcome.restored, QStringList{"a.txt"});
+    QCOMPARE(outcome.failures.size(), 0);
+    QCOMPARE(filesBelow(m_destination, sizeAndFirstByte), copiesAsLaidOut());
+    if (elsewhere) {
+        // The file written whole before the stop is in place; the others are absent, nothing
+        // half-written or hidden is left, and the source is not touched.
+        QCOMPARE(outcome.kept, QStringList());
+        QCOMPARE(filesBelow(m_elsewhere, sizeAndFirstByte), QStringList{"a.txt|1|A"});
+        QCOMPARE(filesBelow(m_source, sizeAndFirstByte),
+                 (QStringList{"a.txt|5|a", "b.bin|5|b", "c.txt|5|c"}));
+        return;
+    }
     // The file written whole before the stop is in place, its replaced file kept beside it;
     // the others are as they were, nothing half-written or hidden is left.
-    QCOMPARE(outcome.restored, QStringList{"a.txt"});
     QCOMPARE(outcome.kept, QStringList{m_source + beforeRestoreName(QStringLiteral("a.txt"), restoreMoment)});
-    QCOMPARE(outcome.failures.size(), 0);
     QCOMPARE(
         filesBelow(m_source, sizeAndFirstByte),
         (QStringList{"a (before restore 2024-05-02 1430).txt|5|a", "a.txt|1|A", "b.bin|5|b", "c.txt|5|c"}));
 }
 
+void TestRestoreControl::restoreAfterStopBringsTheRest()
+{
+    const RestorePlan plan = planFor(false);
+    std::atomic<bool> stop{false};
+    RestoreControl control;
+    control.cancel = &stop;
+    control.progress = [&stop](const RestoreProgress &progress) {
+        if (progress.filesDone == 1)
+            stop = true;
+    };
+    QVERIFY(carryOutRestore(plan, m_ignoresCase, control).cancelled);
+
+    // Planned anew: a.txt is its copy already and is not moved aside; the others follow.
+    const RestorePlan rest = planFor(false);
+    const RestoreOutcome outcome = carryOutRestore(rest, m_ignoresCase);
+    QVERIFY(!outcome.cancelled);
+    QCOMPARE(outcome.failures.size(), 0);
+    QCOMPARE(outcome.kept,
+             (QStringList{m_source + beforeRestoreName(QStringLiteral("b.bin"), restoreMoment),
+                          m_source + beforeRestoreName(QStringLiteral("c.txt"), restoreMoment)}));
+    QCOMPARE(filesBelow(m_source, sizeAndFirstByte),
+             (QStringList{"a (before restore 2024-05-02 1430).txt|5|a", "a.txt|1|A",
+                          "b (before restore 2024-05-02 1430).bin|5|b",
+                          QStringLiteral("b.bin|%1|B").arg(BigFileBytes),
+                          "c (before restore 2024-05-02 1430).txt|5|c", "c.txt|3|C"}));
+    QCOMPARE(filesBelow(m_destination, sizeAndFirstByte), copiesAsLaidOut());
+}
+
 QTEST_GUILESS_MAIN(TestRestoreControl)
 #include "test_restorecontrol.moc"
